When a device_readstb call ends without its status byte, because it timed out, was aborted or was refused over the lock, the meter can still answer that call's *STB? later. The next device_readstb on the same link can then take this late answer as its own and report an outdated status byte. A device_readstb should report only the answer to its own query, so that clients polling a slow meter can trust the result.

On its first attempt, tryReadStb resets link.statusByte, submits "*STB?" under link.stbClient and sets held.submitted. After that it waits for link.statusByte to be filled. The reset removes an answer that has already arrived, but it does nothing about one still on its way. When a poll is given up, its query stays with the worker under the same stbClient that the next poll uses, so nothing distinguishes the two answers.

Take a link with no unread output, whose meter is slow. The first poll passes held.deadline and replies with kIoTimeout. The client polls again, so link.statusByte is reset and a second "*STB?" is submitted. Now the first answer arrives, say 0x00, although the meter's current status is 0x20. Under the present lines the second poll finds link.statusByte set and returns 0x00. Its own answer, 0x20, comes afterwards and can be mistaken in the same way if a third poll is already waiting. With the change, the late 0x00 belongs to a client id that the link no longer has. The second poll therefore keeps waiting, and it returns 0x20 if that answer arrives before its deadline.

A submitted poll can be given up through the timeout, through a lock refusal on a retry, or through failHeld, which takes the error from its caller and so also serves an abort. I want one place that handles all of these, and failHeld already builds the ReadStb failure reply. Both failure returns in tryReadStb can go through it and still send the same reply. In failHeld, a poll with held.submitted set calls forget on the old stbClient and then gives the link a new one from newClientId. Counting the answers to skip would be the alternative, but forget removes queries that have not reached the meter, so the count would have to follow that too. A fresh id needs no bookkeeping. The worker still reports a line that is already at the meter as done, even after forget, so the old id can turn up once more. The delivery code probably ignores ids that match no link, since a destroyed link leaves the same situation behind; that still has to be checked.

The link may already be gone when failHeld runs, so the result of findLink needs a null check. A poll refused before it submitted anything keeps its id, because no answer is outstanding. A successful poll also keeps its id. I assume that a link is polled from one connection at a time: a second poll waiting on the same link would lose its answer when the first one is given up.

A test should hold back the first "*STB?" answer until that poll has timed out and a second poll has been submitted, then release both answers with different values and expect the second value. The same sequence with an abort in place of the timeout should give the same result. The error replies themselves should still carry the timeout, abort or lock error with a status byte of 0.

@@ -318,12 +318,20 @@
 }
 
 // The reply is shaped for the waiting procedure, with zeroed results. A failed create also drops
-// the link made for it.
+// the link made for it, and a failed status byte read abandons its *STB?.
 std::string Vxi11Server::failHeld(const Held& held, int error) {
     switch (held.what) {
     case Waiting::Read: return readReply(held.xid, error, 0, {});
     case Waiting::Write: return writeReply(held.xid, error, 0);
-    case Waiting::ReadStb: return stbReply(held.xid, error, 0);
+    case Waiting::ReadStb:
+        // A *STB? already at the meter is still answered, perhaps only while the link's next
+        // device_readstb waits. Under a fresh client id that late answer is not taken for the
+        // next one's; a *STB? that has not reached the meter is dropped.
+        if (Link* link = findLink(held.link); link != nullptr && held.submitted) {
+            doors_[link->door].worker->forget(link->stbClient);
+            link->stbClient = newClientId();
+        }
+        return stbReply(held.xid, error, 0);
     case Waiting::CreateLink:
         destroyLink(held.link);
         return createReply(held.xid, error, 0, 0);
@@ -421,7 +429,8 @@
 std::optional<std::string> Vxi11Server::tryReadStb(Link& link, Held& held, Clock::time_point now) {
     int error = kNoError;
     if (!lockAllows(link, held, now, &error)) {
-        if (error != kNoError) return stbReply(held.xid, error, 0);
+        // The lock may have been taken after *STB? was sent: failHeld abandons it then.
+        if (error != kNoError) return failHeld(held, error);
         return std::nullopt;
     }
     // The message-available bit comes from this link's unread output, not from the meter.
@@ -433,6 +442,7 @@
         // Without the meter, the status byte is the link's own bit.
         if (!worker.connected()) return stbReply(held.xid, kNoError, available);
         link.statusByte.reset();
+        // An earlier *STB? that was given up on is answered to another client id (see failHeld).
         worker.submit(link.stbClient, "*STB?", MeterWorker::Vxi11Door);
         held.submitted = true;
     }
@@ -443,7 +453,7 @@
         link.statusByte.reset();
         return stbReply(held.xid, kNoError, stb);
     }
-    if (now >= held.deadline) return stbReply(held.xid, kIoTimeout, 0);
+    if (now >= held.deadline) return failHeld(held, kIoTimeout);
     return std::nullopt;
 }
 
